The tests can force a race around a rename, an exchange or a hard link of A's file name, but not just before the run removes that name. A run that deletes a file other than the one it examined therefore goes untested. VLUM_TEST_EXCHANGE_AT should accept "unlink", which exchanges the two names before the run's first removal of A's file name through unlinkat, unlink or remove.

The comment that documents the moments lists "exchange", "rename" and "link", each tied to a call that creates or moves a name. Removal has no moment, although it carries the same hazard: a program examines a file, decides that it can go, and then deletes by name whatever is there by then. If another process swaps the names in between, the wrong file is lost. At present a test can only hope to hit that window by timing, and making the race happen on every run is what this preloaded code is for.

The exchange has to come before the real call, as it does for "rename", because the point is that the name leads to another file when the removal happens. "link" exchanges after its call, which would be useless here. Exchanging back afterwards, as "exchange" does, would not work either: a successful removal leaves one of the two names missing, and RENAME_EXCHANGE needs both to exist. So the moment is a single exchange, and the test looks at what remains under each name.

I want to cover unlinkat, unlink and remove, not unlinkat alone. Each is an ordinary way to delete a file, and an interposed unlinkat does not see calls made to the other two, since the C library does not route them through its public symbol. Which of them the run uses for a given file still has to be checked, but with all three covered a test does not depend on that choice. Each function asks firstCallAt the same question that linkat asks, with "unlink" as the moment, and then passes its arguments to the next definition and returns its result.

Take VLUM_TEST_EXCHANGE="d/a.db:d/b.db" with VLUM_TEST_EXCHANGE_AT="unlink", and a run that calls unlinkat on "a.db" relative to d. Today no moment has that name, so the call simply removes the file at d/a.db, and d/b.db stays as it was. With the new moment the names are exchanged first: the file that was d/b.db is the one removed, and the former d/a.db survives as d/b.db. A call to unlink with "d/a.db" gives the same outcome, because names are compared by their last component. Removing "d/c.db" triggers no exchange.

The documentation of the moments has to gain the new entry, with the three calls named, since a test author chooses the moment from there. The existing moments keep their meaning, and linkat keeps its behaviour. A test that uses "unlink" should pin down which contents are left under each name after the run, and not just the exit status, because a removal that hits the wrong file still returns 0. It should also make sure that the run really reaches a removal of A's file name, since otherwise no exchange takes place and the test proves nothing.

@@ -8,7 +8,10 @@
 // - "exchange": around the run's first exchange of two names whose target is A's file name,
 //   exchanged before it and back after it;
 // - "rename": before the run's first rename (renameat) of the file named as A is;
-// - "link": after the run's first hard link (linkat) to the file named as A is, made or refused.
+// - "link": after the run's first hard link (linkat) to the file named as A is, made or refused;
+// - "unlink": before the run's first removal (unlinkat, unlink or remove) of A's file name. It is
+//   not exchanged back, as the removal leaves only one of the two names: what was B's file is
+//   the one removed, and what was A's is left under B's name.
 // A name of the run's is told by its last component, as the run names it relative to its
 // directory.
 
@@ -130,4 +133,24 @@
     if (firstCallAt("link", from)) exchange();
     return result;
 }
+
+// The C library's unlink and remove do not pass through the unlinkat below, so that each of the
+// three is taken by itself.
+int unlinkat(int directory, const char* path, int flags) {
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    if (firstCallAt("unlink", path)) exchange();
+    return real(directory, path, flags);
 }
+
+int unlink(const char* path) {
+    static const auto real = next<int (*)(const char*)>("unlink");
+    if (firstCallAt("unlink", path)) exchange();
+    return real(path);
+}
+
+int remove(const char* path) {
+    static const auto real = next<int (*)(const char*)>("remove");
+    if (firstCallAt("unlink", path)) exchange();
+    return real(path);
+}
+}
